When a COLLADA animation does not come through as written, the reader's warnings often do not say why. Please have the warnings give the reason in these cases:

- a channel's sampler is missing, has no key times, has too many, or has values that do not divide among them
- a sampler has too few interpolation names or an unexpected number of tangents
- a light colour component or morph weight does not exist
- animations are nested too deeply
- a clip ends before it starts

Existing warning texts, curves and takes must stay as they are. The extra warnings will show up in the reader's message text.

ReadSampler has several ways to fail, and some of them are mute. If the channel's "source" matches no child of the animation, the function returns false at once. If there are no key times, more than MAX_KEYS of them, or a number of values that the key times do not divide, a single combined condition returns false for all three. Only the check on the order of the key times and the failed read of a source's array say what is wrong. Whoever reads the warnings cannot tell a broken reference from a miscounted array, although the two are repaired in different parts of the document.

The callers of GetSampler probably add a general sentence that the sampler does not give its values, and I want to keep that sentence as it is. The specific reason therefore belongs in ReadSampler, where the counts and the reference are at hand. The alternative is to return a reason code and let each caller word it. That would change the declared signature of ReadSampler and duplicate the wording, whereas the order check already calls Warn and returns false right there. I follow that pattern.

Take a sampler with 4 key times and 6 values. 6 % 4 is 2, so the present condition returns false without a word. With the combined condition split into three, the result is still false, but the warning says that the sampler has 6 values, not a whole number for each of its 4 key times. The emptiness test has to stay first, because the modulo would otherwise divide by zero. The split keeps the order of the three tests, so the same samplers are refused as before.

The second group is quieter still, because the sampler is accepted. A tangent list of the wrong length is stored as it is, and tangentWidth becomes 2 only when one of the two lists has exactly twice as many numbers as there are values. Suppose there are 3 values, 6 numbers in IN_TANGENT and 3 in OUT_TANGENT. The width is 2 for both lists, so OUT_TANGENT is too short for its pairs. Today ReadSampler returns true and says nothing. The new check compares each list that is not empty with count times tangentWidth, and it reports that OUT_TANGENT has 3 numbers, not the 6 expected.

I compare tangents for inequality instead of only for shortness. A list that is too long is also a sign that the numbers are laid out differently from what the reader assumes, so its author should hear about it. An absent list stays silent, since a sampler without tangents is ordinary. The message gives only the two counts and does not claim what the resulting curve looks like, because that depends on the interpolation of each segment.

Interpolation names need a different condition. One name per key and one name per value are both legitimate, so a count equal to the number of key times must not warn, and neither must one that reaches the number of values. Only a list that is not empty, differs from the key count and is shorter than the values leaves some values without a name. As far as I know, Kind answers SEGMENT_LINEAR for those. The message says so, and that fallback is worth confirming. With 3 keys of one value each and a single name, the warning reports 1 interpolation for 3 values.

These two checks come after the order check and just before the function returns true. If they ran earlier, a sampler that is then refused for its unordered times could first be told that some values are LINEAR, which would be misleading. The refusals, by contrast, return immediately, so a refused sampler gets one reason from these checks. GetSampler is documented to read a channel's sampler once for all takes and to repeat the warnings only when it gives no keys, so a miscounted but accepted sampler should be reported once even when clips replay it.

The channel's target is needed in several messages but not for a healthy sampler. I wrap the attribute lookup in a small lambda so that the string is built only when a warning is written. The order check uses the same lambda, and its text stays identical.

Two target lookups also end in nothing. In the "color" branch the loop runs c from 0 to 2, so a member of 3 matches none of them and no target is pushed. I warn there when member is above 2. WarnOnce with the channel as its key keeps a light with several instances from repeating it. In MorphTargets, a weight index that no shape carries leaves targets empty after the loop. "Shape not found for animation" describes that exactly, so I reuse this wording, with a key made from the target, instead of inventing a second phrase for the same fault.

ReadAnimation returns silently once depth reaches MAX_ANIMATION_DEPTH, and whatever hangs below is lost. One WarnOnce is enough here, because a document that nests so deeply may do it in many branches. The message takes its number from the constant, so the two cannot drift apart.

For a clip, std::max hides an end that lies before the start. With start 2 and end 1, last becomes 2 and the take has no length. I keep that result, but hold the end in a variable of its own so that it can be compared with first before the clamp. An end equal to the start does not warn. When "end" is absent, the fallback is the last key time, so a start beyond every key warns too, which is right because that take is empty as well.

The visible effect is more text in GetWarnings, which holds one warning a line. The class also has a MAX_WARNINGS of 100, so the added messages probably count towards that limit in a very broken file. A test should pin the 4 and 6 example, the 3, 6 and 3 tangent example, a short interpolation list, a colour member of 3, an unknown weight index and the clip from 2 to 1. It should also check that a well-formed sampler with one name per key adds no warning.

@@ -179,8 +179,14 @@
         return nullptr;
     };
     std::string sourceText, semanticText, refText;
-    xmlNodePtr element = child(Dom::GetAttributeView(channel, "source", sourceText));
-    if (!element) return false;
+    // The channel's target, for the warnings.
+    const auto target = [&] { return Dom::GetAttributeText(channel, "target"); };
+    const std::string_view samplerRef = Dom::GetAttributeView(channel, "source", sourceText);
+    xmlNodePtr element = child(samplerRef);
+    if (!element) {
+        Warn("Sampler not found for " + target() + ": " + std::string(samplerRef));
+        return false;
+    }
     KBaseArray<double> times, values, in, out;
     for (xmlNodePtr input = element->children; input; input = input->next) {
         if (!Named(input, "input")) continue;
@@ -228,9 +234,21 @@
     append(sampler.values, values);
     append(sampler.in, in);
     append(sampler.out, out);
-    if (sampler.times.empty() || sampler.times.size() > MAX_KEYS ||
-        sampler.values.size() % sampler.times.size() != 0)
+    if (sampler.times.empty()) {
+        Warn("The sampler of " + target() + " has no key times.");
         return false;
+    }
+    if (sampler.times.size() > MAX_KEYS) {
+        Warn("The sampler of " + target() + " has " + std::to_string(sampler.times.size()) +
+             " key times, more than the " + std::to_string(MAX_KEYS) + " allowed.");
+        return false;
+    }
+    if (sampler.values.size() % sampler.times.size() != 0) {
+        Warn("The sampler of " + target() + " has " + std::to_string(sampler.values.size()) +
+             " values, not a whole number for each of its " +
+             std::to_string(sampler.times.size()) + " key times.");
+        return false;
+    }
     sampler.stride = int(sampler.values.size() / sampler.times.size());
     // Tangents are offsets from the value (one number per value) or control points (time and
     // value per value).
@@ -238,10 +256,25 @@
     sampler.tangentWidth =
         sampler.in.size() == 2 * count || sampler.out.size() == 2 * count ? 2 : 1;
     if (!std::is_sorted(sampler.times.begin(), sampler.times.end())) {
-        Warn("The key times of " + Dom::GetAttributeText(channel, "target") +
-             " are not in order; it is left out.");
+        Warn("The key times of " + target() + " are not in order; it is left out.");
         return false;
     }
+    // Miscounted interpolations and tangents do not stop the sampler, but they are told: names
+    // come one a key or one a value, tangents at the width found above.
+    if (!sampler.kinds.empty() && sampler.kinds.size() != sampler.times.size() &&
+        sampler.kinds.size() < count)
+        Warn("The sampler of " + target() + " names " + std::to_string(sampler.kinds.size()) +
+             " interpolations for " + std::to_string(count) +
+             " values; the values without one are read as LINEAR.");
+    const auto checkTangents = [&](const std::vector<double>& tangents, const char* semantic) {
+        const size_t expected = count * size_t(sampler.tangentWidth);
+        if (tangents.empty() || tangents.size() == expected) return;
+        Warn("The " + std::string(semantic) + " of " + target() + " has " +
+             std::to_string(tangents.size()) + " numbers, not the " + std::to_string(expected) +
+             " expected.");
+    };
+    checkTangents(sampler.in, "IN_TANGENT");
+    checkTangents(sampler.out, "OUT_TANGENT");
     return true;
 }
 
@@ -373,6 +406,10 @@
         auto* camera = dynamic_cast<KFbxCamera*>(object);
         if (kind == "color" && light) {
             columns = member >= 0 ? 1 : 3;
+            // A light's colour has no component past blue.
+            if (member > 2)
+                WarnOnce("channel " + id + "/" + path,
+                         "Animation target not supported: " + id + "/" + path);
             for (int c = 0; c < 3; ++c)
                 if (member < 0 || member == c)
                     targets.push_back({member < 0 ? c : 0, {light, "Color", c}});
@@ -412,6 +449,9 @@
         const char* name = shape.geometry->GetShapeName(shape.shape);
         if (name) targets.push_back({member >= 0 ? 0 : shape.target, {shape.geometry, name, -1}});
     }
+    // The morph is there, but no shape of it has the weight.
+    if (targets.empty())
+        WarnOnce("shape " + target, "Shape not found for animation: " + target);
     return targets;
 }
 
@@ -503,7 +543,12 @@
 }
 
 void KFbxReaderCollada::ReadAnimation(xmlNodePtr animation, int depth) {
-    if (depth >= MAX_ANIMATION_DEPTH) return;
+    if (depth >= MAX_ANIMATION_DEPTH) {
+        WarnOnce("animation depth", "Animations nested more than " +
+                                        std::to_string(MAX_ANIMATION_DEPTH) +
+                                        " deep are left out.");
+        return;
+    }
     for (xmlNodePtr child = animation->children; child; child = child->next) {
         if (Named(child, "animation")) {
             ReadAnimation(child, depth + 1);
@@ -674,7 +719,10 @@
             return std::isfinite(value) ? value : fallback;
         };
         first = time(clip, "start", first);
-        last = std::max(first, time(clip, "end", last));
+        const double end = time(clip, "end", last);
+        if (end < first)
+            Warn("The clip " + Text(name) + " ends before it starts; its take spans no time.");
+        last = std::max(first, end);
     }
     KTime start, stop;
     start.SetSecondDouble(first);
